When a condition list is written into a request, a count that does not fit its one- or two-byte field is silently cut: 300 conditions in one byte go out as 44, and the call still reports success. A list that fails partway also leaves its first conditions in the caller's buffer. Writing a condition list should be all or nothing. A count too large for its field should be refused with 119553, the code already used when the list does not fit, and a refused or failed list should leave the buffer unchanged. Valid lists must go out as before.

I start from what `put_query_conditions` promises its callers. It either returns 0 with `p` moved behind the list, or it returns a code with `p` where it was. For the cursor that holds, because all writing goes through the local `out` and `p = out` is the last step. For the contents of the buffer it does not hold, and for the count it does not hold even on success.

The count is the more serious of the two. `put_count` casts to `uint8` for a width of 1 and to `uint16` for a width of 2, and its own comment says that 300 in one byte would go out as 44. That comment hands the duty to the caller, but the caller here is `put_query_conditions`, and it compares only `pEnd - p` with `nCountWidth`. That comparison asks whether the field has room in the buffer, not whether the value has room in the field.

Take a width of 1 and 300 conditions whose value is "1", with 8192 bytes of room. Each condition takes six bytes: property, relation, two length bytes, the character and its terminator. The list is therefore 1801 bytes long and fits easily. Today the first byte is 44, all 300 conditions follow it, `p` advances by 1801 and the result is 0. The server is told about 44 conditions and finds 256 more behind them, where it probably expects the next field or the end of the request.

The partial write is the second problem. Since `out` starts at `p`, the count and every finished condition land directly in the caller's buffer. Take a width of 2, nine bytes of room and two conditions with the value "a". The count takes two bytes and the first condition six, which leaves one byte for a second condition that needs six. The call returns `kErrCondValue`, but eight bytes of the buffer have already changed. The present comment after the loop admits as much.

A caller that gives up on the whole request is not hurt by those bytes. A caller that wants to write something else at the same `p` is, because a request buffer starts out zeroed so that unfilled fields go out as zeros, and after a failed list that is no longer true for the bytes behind `p`. I would rather give the function one clear rule than have each caller know this exception.

The straightforward fix for the count is a small predicate, `count_fits`, with the limits `UINT8_MAX` and `UINT16_MAX`. At a width of 1, 255 is accepted and 256 is refused; at a width of 2 the last accepted count is 65535. A width of 4 takes any `int32`, and negative counts have already been turned away with `kErrNullArg`. I keep the predicate apart from `put_count`, which then stays a plain writer that cannot fail.

The code for a refused count should be `kErrCondValue`, that is 119553. The function already returns it when the list does not fit before `pEnd`, and a count that does not fit its field is the same kind of failure. A new code would have to be declared elsewhere and would be unknown to callers. `kErrNullArg` would point at the pointers, which are fine in this case.

For the buffer I see two ways. One is to run over the conditions twice, first to measure and then to write. That costs a second conversion of every value, and it assumes that both conversions give the same length. For the system character set this is not guaranteed, because the set is chosen from `LANG` at each call. The other way is to convert once, build the list in separate memory and copy it over when it is complete. I choose that one, since the bytes that were checked are then exactly the bytes that are sent.

This becomes a small class in the unnamed namespace, `StagedConditions`. Its `open` checks the room and the count, allocates and writes the count. Its `add` appends one converted condition, and `copy_to` moves the finished list into the request and advances `p`. The class tracks the number of bytes used, so the remaining room is a simple subtraction. `add` only raises that number after its own check has passed, so the subtraction cannot go below zero.

The staging memory is as large as the room that the caller has left. A closer estimate would need the converted lengths, which are not known beforehand. The bound for condition queries is 8192 bytes, so this is one modest allocation per request, next to a network round trip. It is not zeroed, because `copy_to` copies only the bytes that have been written. The allocation uses `std::nothrow` and reports `kErrAlloc`, which callers of this function can already receive.

The order of the checks needs care, because callers see the codes. The null checks stay first. `open` then tests the room before it allocates, which also keeps a `pEnd` that lies before `p` away from the cast to `size_t`. Inside the loop, the wildcard rewriting and the conversion to UTF-8 keep their order, and the room check for a condition still comes right after that condition's own conversion. A list that runs out of room at its second value therefore still fails there, even if the third value could not be converted. The one difference is a count that is too large: it is refused before any item is looked at, so a conversion failure in such a list no longer gets its turn.

The layout on the wire does not change. Each condition is still the property byte, the relation byte, a `uint16` length that counts the terminator, and the text with its terminator. The point-tag requests pass a width of 2, and for counts that fit they get the same bytes and the same final `p`. An empty list still writes only its count. Any width other than 1 or 2 is still treated as 4, and this has to happen before `open`, so that the check and `put_count` agree on the width.

In the function itself, `nRet` now exists from the call of `open` onwards. The two declarations inside the loop become plain assignments, so that no inner variable hides the outer one. Two comments have to follow the change: the one on `put_count` must say who checks the count, and the one after the loop must no longer say that bytes behind `p` may have changed.

Tests should pin down both halves. With a width of 1, 255 short conditions succeed and start with the byte 255, while 256 and 300 return 119553 with `p` unmoved. With the nine-byte example, a buffer filled with a known pattern must still hold that pattern after the 119553. A value that fails to convert after a good first one should leave the pattern intact as well. A valid list compared byte for byte with the expected layout shows that going through the staging memory alters nothing.

@@ -3,6 +3,8 @@
 
 #include <chrono>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -109,8 +111,21 @@
 
 namespace {
 
-// Moves p past the count. The count must fit the width, since only its low bytes are written: 300
-// in one byte would go out as 44.
+// What stands in front of every value: u8 property, u8 relation, u16 length.
+const size_t kCondHeadLen = 4;
+
+// True when nWidth bytes hold the whole count. Negative counts are refused before this is asked.
+bool count_fits(int nWidth, int32 nCount)
+{
+    if (nWidth == 1)
+        return nCount <= UINT8_MAX;
+    if (nWidth == 2)
+        return nCount <= UINT16_MAX;
+    return true;
+}
+
+// Moves p past the count. Only the low bytes of the count are written, so the caller asks
+// count_fits first: 300 in one byte would go out as 44.
 void put_count(char*& p, int nWidth, int32 nCount)
 {
     if (nWidth == 1) {
@@ -125,6 +140,58 @@
     }
 }
 
+// A condition list on its way into a request. It is built in memory of its own and copied over
+// once it is complete, so a list that is given up leaves the request as it was.
+class StagedConditions {
+public:
+    // nRoom is the number of bytes the request has left for the list, the count included.
+    int32 open(std::ptrdiff_t nRoom, int nCountWidth, int32 nCount)
+    {
+        if (nRoom < nCountWidth || !count_fits(nCountWidth, nCount))
+            return kErrCondValue;
+        // Not zeroed: copy_to takes only the bytes that have been written.
+        m_buf.reset(new (std::nothrow) char[(size_t)nRoom]);
+        if (!m_buf)
+            return kErrAlloc;
+        m_nRoom = (size_t)nRoom;
+        char* out = m_buf.get();
+        put_count(out, nCountWidth, nCount);
+        m_nUsed = (size_t)nCountWidth;
+        return 0;
+    }
+
+    // Appends one condition with its value already in UTF-8.
+    int32 add(const QueryTagPropItem& item, const char* szUTF)
+    {
+        // The terminator is counted and sent: an ASCII value "abc" has length 4 and takes 8 bytes
+        // with its id, relation and u16 length.
+        const size_t nLen = strlen(szUTF) + 1;
+        if (m_nRoom - m_nUsed < kCondHeadLen + nLen)
+            return kErrCondValue;
+        char* out = m_buf.get() + m_nUsed;
+        *out++ = (char)item.nPropItemID;
+        *out++ = (char)item.nRelation;
+        uint16 nWire = (uint16)nLen;
+        pack_value(&nWire, 2, out, false);
+        out += 2;
+        memcpy(out, szUTF, nLen);
+        m_nUsed += kCondHeadLen + nLen;
+        return 0;
+    }
+
+    // Copies the finished list to p and moves p behind it.
+    void copy_to(char*& p) const
+    {
+        memcpy(p, m_buf.get(), m_nUsed);
+        p += m_nUsed;
+    }
+
+private:
+    std::unique_ptr<char[]> m_buf;
+    size_t m_nRoom = 0;
+    size_t m_nUsed = 0;
+};
+
 }  // namespace
 
 int32 put_query_conditions(char*& p, const char* pEnd, int nCountWidth, const QueryTagPropItem* pItems,
@@ -132,14 +199,14 @@
 {
     if (p == nullptr || pEnd == nullptr || (pItems == nullptr && nItems > 0) || nItems < 0)
         return kErrNullArg;
-    // Any other width counts as 4, as in put_count, so the room check below matches what is
-    // written.
+    // Any other width counts as 4, as in put_count, so the checks in open match what is written.
     if (nCountWidth != 1 && nCountWidth != 2)
         nCountWidth = 4;
-    if (pEnd - p < nCountWidth)
-        return kErrCondValue;
-    char* out = p;
-    put_count(out, nCountWidth, nItems);
+    // A count too large for its width is refused here, before any item is read.
+    StagedConditions list;
+    int32 nRet = list.open(pEnd - p, nCountWidth, nItems);
+    if (nRet != 0)
+        return nRet;
     // The item's text may fill its array without a terminator; the extra byte makes room for one.
     char szValue[sizeof(pItems->szValue) + 1];
     char szLike[2 * sizeof(pItems->szValue) + 1];
@@ -155,30 +222,20 @@
         // The rewriting works on the text in the caller's charset and therefore comes before the
         // conversion. szLike has room for twice the bytes of the value.
         if (item.nRelation == 6) {
-            int32 nRet = convert_query_cond(szLike, szValue);
+            nRet = convert_query_cond(szLike, szValue);
             if (nRet != 0)
                 return nRet;
             src = szLike;
         }
-        int32 nRet = os_lang_conv_given_to_unicode(charset, src, szUTF.get(), kUtf8Scratch);
+        nRet = os_lang_conv_given_to_unicode(charset, src, szUTF.get(), kUtf8Scratch);
         if (nRet != 0)
             return nRet;
-        // The terminator is counted and sent: an ASCII value "abc" has length 4 and takes 8 bytes
-        // with its id, relation and u16 length.
-        const size_t nLen = strlen(szUTF.get()) + 1;
-        if ((size_t)(pEnd - out) < 4 + nLen)
-            return kErrCondValue;
-        *out++ = (char)item.nPropItemID;
-        *out++ = (char)item.nRelation;
-        uint16 nWire = (uint16)nLen;
-        pack_value(&nWire, 2, out, false);
-        out += 2;
-        memcpy(out, szUTF.get(), nLen);
-        out += nLen;
-    }
-    // p moves only when all items are written. After an error it still points to the start, though
-    // bytes behind it may have changed.
-    p = out;
+        if ((nRet = list.add(item, szUTF.get())) != 0)
+            return nRet;
+    }
+    // The request is written and p moves only now that all items are in the list. After an error
+    // p still points to the start and the bytes behind it are as they were.
+    list.copy_to(p);
     return 0;
 }
 
